The darkness shading tests can pass when the shading is wrong. Two empty band lists count as a match, and the restart test takes its expected night from the window itself. Both checks should fail when nothing is shaded or the wrong night is.

SameBands compares sizes and then walks the elements. For two empty lists the sizes agree, the loop never runs and the result is true. If the darkness calculation yielded no stretches, the chart and the expected bands would both be empty and the comparison would succeed with nothing shaded. The restart check has a related weakness: it builds the expected bands from main().selectedDate(), so whatever date the window starts on, the expectation follows it.

I treat an empty list as no match inside SameBands, because every comparison should concern a night that has darkness at the example site. A separate emptiness check beside each call would be easy to forget. The cases that expect no shading probably ask shadeBands().empty() directly, so they are unaffected. With {} and {}, the present function returns true and the new one returns false; non-empty lists give the same answer as before.

For the restart, the expected night has to come from the test. I set the fixture's clock to 21:00 on 2027-06-21 before the second start, then check the three date fields and compare the bands with that night written out. The fixture's clock otherwise stands at 2026-12-07, so moving it also catches a start that holds on to the earlier night. Suppose the window stayed on its design date, 2001-12-31: today shown becomes that date, the bands match and the test passes. With the new checks sedYear reads 2001 where 2027 is expected, and the test fails.

The hour matters, because a moment before 07:00 site time belongs to the previous evening's night; 21:00 avoids that shift. I keep the comparison against selectedDate(), since it still ties the window's chosen date to the shaded night. The later part of the test, which turns shading off and starts again, needs no particular date, so the moved clock does not disturb it.

@@ -32,10 +32,11 @@
     return bands;
 }
 
-// Bands must match in number, order and exact values.
+// Bands must match in number, order and exact values. Every night compared here has darkness at
+// the example site, so two empty lists are no match: they mean that nothing was shaded.
 bool SameBands(const std::vector<ShadeBand> &a, const std::vector<ShadeBand> &b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].fromX != b[i].fromX || a[i].toX != b[i].toX || a[i].level != b[i].level)
@@ -139,9 +140,17 @@
                  .toBool(),
              true);
 
-    // A new start reads it back and shades the date fields' night at once.
+    // The clock moves to another night first, so a start that keeps the earlier night fails.
+    fixture_->setNow(QDateTime(QDate(2027, 6, 21), QTime(21, 0)));
+    // A new start reads the choice back and shades the date fields' night at once.
     fixture_->start();
     QVERIFY(item()->isChecked());
+    // The expected night is written out here: a date read from the window would agree with any
+    // start, even one on a wrong date.
+    QCOMPARE(main().findChild<QSpinBox *>(QStringLiteral("sedYear"))->value(), 2027);
+    QCOMPARE(main().findChild<QSpinBox *>(QStringLiteral("sedMonth"))->value(), 6);
+    QCOMPARE(main().findChild<QSpinBox *>(QStringLiteral("sedDay"))->value(), 21);
+    QVERIFY(SameBands(main().chart()->shadeBands(), BandsOf({2027, 6, 21}, site_)));
     // With no plot yet, the bands follow the date shown in the date fields.
     const TDateRec shown{main().selectedDate()};
     QVERIFY(SameBands(main().chart()->shadeBands(), BandsOf(shown, site_)));
